A key whose keyup never reaches the page stays held in the game. When the window loses focus with Space down, the pour runs on and the finger stays taken; a held arrow key keeps the lamp tilted, even after the page is hidden. An arrow released while a script plays is lost too.

Keys should be let go when focus leaves the window, when the page is hidden, and when Meta is pressed. An arrow's return to level should get through during a script. Presses combined with Ctrl, Alt or Meta belong to the browser or system and should no longer play the game.

The keyboard handling trusts that every keydown is followed by a keyup. `key` turns Space into a press owned by `FirstFinger::kSpaceKey` and an arrow into `left_` or `right_` set to 1, and only the matching keyup undoes either of them. A browser does not keep that promise: once another window has the focus, the keyup is delivered there, and this page hears nothing.

The visibility handler covers part of this. When the page becomes hidden, `finger_.drop()` lifts whatever owns the finger, so a Space pour ends there. It does not touch `left_` and `right_`, so a held arrow survives even a hidden page. And a window that loses the focus while it is still on screen, for example beside another window, need not cause a visibility change at all, so in that case Space stays down as well.

Take Space first. The player presses it during live input, `finger_.down` makes -2 the owner, and a Press goes out at `freePoint_`. Then the focus moves away and Space is released elsewhere. Under the present lines no Release is sent, and a later touch with identifier 0 is refused because the finger already has an owner. With a blur handler, the loss of focus calls `finger_.up(FirstFinger::kSpaceKey)`, which returns true, and a Release goes out at `freePoint_` straight away. The touch that follows is then free to become the finger.

Now ArrowRight. Pressing it gives `right_ - left_` = 1, so a Tilt of 1 is sent and `lastTilt_` becomes 1. If the keyup is lost, the lamp keeps that tilt. When the player comes back and presses ArrowRight again, the value is 1 once more, equal to `lastTilt_`, so nothing is sent, and only the second release brings a 0. With the new handling the blur itself sends the 0, and the next press is a real change from 0 to 1.

The blur has to lift both arrows in one step. If left and right are both held, the difference is 0. Calling `key` once for ArrowLeft and once for ArrowRight would first give 1 and then 0, so the game would receive a tilt that nobody asked for. I therefore want both fields cleared before the single call to `tilt`, which then sees 0 equal to `lastTilt_` and stays silent.

The C callbacks can reach only the public handlers, and `left_`, `right_` and `finger_` are private. Rather than widen the class for this, I let `key` accept one reserved code, `kEveryKey`, which is not a KeyboardEvent code and means that all the game's keys come up together. A small `liftKeys` helper sends it, so the blur handler, the Meta case and `visibility` share one path. For this to work, the Space part and the arrow part of `key` can no longer be exclusive branches. M and Escape move ahead of them and return early, and they still act only on a press.

Meta needs its own treatment because macOS does not send keyup events for ordinary keys released while Command is held. A keydown with `metaKey` set therefore lifts everything already held and starts nothing new. The keydown of Meta itself carries that flag, so an arrow held at that moment comes up before its keyup can go missing. On other systems the effect is the same; there it is a little stricter than necessary, but the Meta key usually takes the focus away anyway.

Ctrl and Alt are simpler. Today `onKey` passes a key on whatever the modifiers are, so Alt+ArrowLeft, which is "back" in many browsers, also tilts the lamp, and Ctrl+M toggles the sound. Such a press is a shortcut, often one that takes the player away from the page, so it should not reach the game. Only the keydown is filtered. A keyup must always pass, because the key may have gone down before the modifier did. Shift stays out of the test, so Shift with Space works as before, and Space is still reported as taken so that it does not scroll.

The registration of the blur handler has one trap. The neighbouring listeners use the capture phase, and a blur event does not bubble but does pass through the window while capturing. With `EM_TRUE` the window would therefore hear the blur of any element in the page, and moving the focus from one button to another would end a pour. `EM_FALSE` leaves only the window's own blur. Since the call sits in `listen`, it is undone with a null callback like the others.

There remains the case of a script. `send` refuses everything while `takesLiveInput()` is false, so an arrow released in that time updates `right_` but never reaches the game, and `lastTilt_` stays at 1. The sink's contract says that a release is always passed so that a press is never left held, and a return to level is the arrows' release. A blur during a script would run into the same refusal, so lifting the keys alone would not be enough.

So the question about live input moves out of `send` to its two callers. `tilt` lets a 0 through at any time and still drops any other value while a script plays. It cannot disturb a script without cause, because the comparison with `lastTilt_` comes first: a 0 goes out only when a non-zero tilt was the last thing sent. `motion` asks `takesLiveInput()` just before it calls `send`, after `lastMotionAt_` is set, so sensor readings are accepted and refused exactly as they are now.

A device with a sensor must not be levelled by a blur, because there `lastTilt_` holds a reading and not a key. The arrow part of `key` keeps its `!motionSeen_` condition, and the reserved code goes through that same condition. Space is still lifted on such a device, which is right, since the finger has nothing to do with the tilt.

When the page is hidden, the two events may come in either order. If the blur is first, the keys are already up, `drop()` returns false for Space and the tilt is already 0. If the visibility change is first, `drop()` sends the one Release, the following `liftKeys` finds no Space to lift, and any level tilt precedes the Deactivate. I leave the mouse out of the blur: its mouseup is listened for on the window, and browsers normally still deliver it there after a drag outside. Touches have their own end and cancel events.

A test with a recording sink should pin down these sequences: Space held and the keys lifted gives one Press and one Release, and a late keyup adds nothing; ArrowRight held and the page hidden gives Tilt 1, Tilt 0, Deactivate; both arrows held and lifted together give no tilt beyond those of the presses. With live input turned off after ArrowRight goes down, its keyup must still give Tilt 0, while a fresh press gives nothing. The modifier rules and the choice of phase live in the callbacks, so they probably need a check in a real browser.

@@ -11,6 +11,12 @@
 namespace {
 
 PageInput& of(void* user) { return *static_cast<PageInput*>(user); }
+
+// Not a KeyboardEvent.code: it stands for all the game's keys coming up at
+// once, when the page cannot count on their own keyup events.
+constexpr char kEveryKey[] = "EveryKey";
+
+void liftKeys(PageInput& input, double pageMs) { input.key(false, false, kEveryKey, pageMs); }
 
 // Every changed touch; the finger decides which one counts.
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -33,12 +39,28 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-  of(user).key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat != 0, e->code, e->timestamp);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const bool shortcut = e->ctrlKey || e->altKey;
+  if (down && e->metaKey) {
+    // macOS sends no keyup for the other keys while Meta is held: those
+    // already down come up now, and none goes down.
+    liftKeys(of(user), e->timestamp);
+  } else if (!down || !shortcut) {
+    // A press with Ctrl or Alt is the browser's; a release always counts,
+    // since the key may have gone down before the modifier.
+    of(user).key(down, e->repeat != 0, e->code, e->timestamp);
+  }
   return std::strcmp(e->code, "Space") == 0 ? EM_TRUE : EM_FALSE;  // Space would scroll
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   of(user).visibility(e->hidden != 0, emscripten_get_now());
+  return EM_FALSE;
+}
+
+// The window lost the focus: the held keys' keyup events go elsewhere.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+  liftKeys(of(user), emscripten_get_now());
   return EM_FALSE;
 }
 
@@ -61,6 +83,9 @@
   emscripten_set_mouseup_callback(window, user, EM_TRUE, user != nullptr ? onMouse : nullptr);
   emscripten_set_keydown_callback(window, user, EM_TRUE, user != nullptr ? onKey : nullptr);
   emscripten_set_keyup_callback(window, user, EM_TRUE, user != nullptr ? onKey : nullptr);
+  // Not while capturing: the window would hear the blur of any element in
+  // the page, and only its own takes the keyboard away.
+  emscripten_set_blur_callback(window, user, EM_FALSE, user != nullptr ? onBlur : nullptr);
   emscripten_set_visibilitychange_callback(user, EM_TRUE, user != nullptr ? onVisibility : nullptr);
   emscripten_set_devicemotion_callback(user, EM_TRUE, user != nullptr ? onMotion : nullptr);
 }
@@ -86,16 +111,28 @@
   if (repeat) return;
   const Micros at = sink_.gameTime(pageMs);
   const std::string_view c(code);
-  if (c == "Space") {
+  if (c == "KeyM" && down) {
+    sink_.toggleSound(at);
+    return;
+  }
+  if (c == "Escape" && down) {
+    sink_.closeScreen(at);
+    return;
+  }
+  // The keys that can be held; kEveryKey releases them all.
+  const bool every = c == kEveryKey;
+  if (every || c == "Space") {
     InputEvent e{at, down ? InputEvent::Kind::Press : InputEvent::Kind::Release};
     e.point = freePoint_;
     if (down ? sink_.takesLiveInput() && finger_.down(FirstFinger::kSpaceKey) : finger_.up(FirstFinger::kSpaceKey)) sink_.input(e);
-  } else if (c == "KeyM" && down) {
-    sink_.toggleSound(at);
-  } else if (c == "Escape" && down) {
-    sink_.closeScreen(at);
-  } else if ((c == "ArrowLeft" || c == "ArrowRight") && !motionSeen_) {
-    (c == "ArrowLeft" ? left_ : right_) = down ? 1 : 0;
+  }
+  const bool left = every || c == "ArrowLeft";
+  const bool right = every || c == "ArrowRight";
+  if ((left || right) && !motionSeen_) {
+    // Both are set before the one tilt: two held arrows that come up
+    // together must not tilt the lamp on the way to level.
+    if (left) left_ = down ? 1 : 0;
+    if (right) right_ = down ? 1 : 0;
     tilt(at, static_cast<double>(right_ - left_));
   }
 }
@@ -104,8 +141,12 @@
   if (hidden == hidden_) return;
   hidden_ = hidden;
   const Micros at = sink_.gameTime(pageMs);
-  // A hidden page loses the finger: it lifts where no button lies.
-  if (hidden && finger_.drop()) sink_.input({at, InputEvent::Kind::Release});
+  if (hidden) {
+    // A hidden page loses the finger: it lifts where no button lies. The
+    // arrow keys come up too, before the game is deactivated.
+    if (finger_.drop()) sink_.input({at, InputEvent::Kind::Release});
+    liftKeys(*this, pageMs);
+  }
   if (sink_.takesLiveInput()) sink_.input({at, hidden ? InputEvent::Kind::Deactivate : InputEvent::Kind::Activate});
 }
 
@@ -119,17 +160,21 @@
   const Micros at = sink_.gameTime(pageMs);
   if (lastMotionAt_ && at - *lastMotionAt_ < kMotionInterval) return;
   lastMotionAt_ = at;
+  if (!sink_.takesLiveInput()) return;
   send(at, *g);
 }
 
 void PageInput::tilt(Micros at, double g) {
   // The arrow keys: only a change is news.
   if (g == lastTilt_) return;
+  // Level is the arrows' release: like the finger's, it is passed even while
+  // a script plays, so that the lamp is never left tilted.
+  if (g != 0 && !sink_.takesLiveInput()) return;
   send(at, g);
 }
 
 void PageInput::send(Micros at, double g) {
-  if (!sink_.takesLiveInput()) return;
+  // The callers have settled whether the game takes this reading now.
   lastTilt_ = g;
   InputEvent e{at, InputEvent::Kind::Tilt};
   e.number = g;
